The hue recognizer explains itself only through its log lines: a trace when a region has too little saturation, and warnings about a questionable profile. The tests hold these texts loosely. One trace anywhere satisfies the check for four unusable regions, and nothing covers several warnings together, hues either side of 0°, non-default limits or a saturation right at the minimum. A failure in the unusable-region or profile cases does not say which case broke. Please pin the messages for these situations, including silence where nothing should be logged, and make failures in the table tests identify their case.

The recognizer never fails outright. A poor profile is used as it is and produces warnings, and a region without enough colour gets an absent label, a score of 0.0 and a trace line. For someone who wonders why a gem is not recognised, those lines are the whole explanation, so their text, number and order deserve the same care in the tests as the returned labels.

The weakest check is in UnusableRegionsAnswerAbsentWithZero. One LogCapture spans the loop over four regions, and after the loop a single contains call asks whether the text "[RarityRecognizer] ROI saturation too low (0 < 50)" turned up at TRACE. The grey region filled with (90, 90, 90) is enough to satisfy that. If the black region or the single-channel region stopped logging, or if the empty one started to, the test would still pass.

The loop also has no SCOPED_TRACE. When EXPECT_FALSE(label.has_value()) fails there, the output gives the line but not the region, and the same line serves all four. The profile validation loop has the same gap: the compared warning lists are printed, but a case that expects no warnings offers little to recognise it by. The distance test does name the region hue, though not the targets that hue is measured against.

For the unusable regions I want a small table with a name, the region and the exact list of trace messages, and a fresh LogCapture in each iteration. Three regions must give exactly one message with saturation 0. The empty region must give none, because recognize_roi returns before it computes a mean. I compare whole lists from messages(LogLevel::TRACE) instead of calling contains once per region, since contains can neither detect a duplicate nor express silence.

Suppose black regions were one day answered early, without a trace. Under the present lines the grey region still supplies the text, contains returns true and the test is green. Under the new lines the black case compares an empty list with a list of one message and fails under the trace "black region". The answer for that region, absent with 0.0, would be the same in both situations, so only the log comparison can notice the loss.

The saturation limit itself is not exercised by these regions, as all of the non-empty ones have saturation 0. The comparison in the recognizer is a strict less-than, so 50 is usable and 49 is not. I pick colours with r at 255 and equal b and g, because then the saturation is simply 255 minus b and the hue is 0. The region (205, 205, 255) has saturation 50 and must match a red target with score 1.0 and no trace. The region (206, 206, 255) has saturation 49 and must be absent, with the text "(49 < 50)". That also proves that the message prints the measured value and not a constant zero.

The profile warnings need the same treatment. Today there is one close pair, one pair exactly at the minimum distance and one pale descriptor, so no case expects more than one warning. With targets at 20°, 40° and 60°, the first and second are 20° apart, the second and third are 20° apart, and the first and third are 40° apart. Against a minimum of 30° that has to produce exactly two warnings, in that order. A loop that stopped after its first finding would pass the present cases and fail this one.

Two more cases concern the numbers inside the text. Targets at 358° and 2° are only 4° apart round the circle, while a plain difference would give 356° and no warning at all. The message should show both hues as they are and "dist=4.0°". Then the pair that is exactly 30° apart, and silent with the default threshold, gets a threshold of 15.5. The minimum becomes 31°, so the warning must read "dist=30.0° < min=31.0°", which ties the printed limit to the profile instead of the default.

The saturation warning gets its boundary too. A descriptor of (205, 205, 255) stays silent at the default minimum of 50, and the same profile with min_saturation set to 51 must say "(50 < 51)". The existing pale case takes its expected number from bgr_to_hsv, which is fine for an arbitrary colour, but I prefer literal values here because the arithmetic is plain. Finally, (206, 206, 255) beside pure red gives both kinds of warning in one profile: low saturation first, since all descriptors are checked before any pair is compared, and then the two targets at 0.0° that are too close.

A profile without targets is a borderline case for logging. The present test checks only that the answer is absent, and I also want to state that neither construction nor recognition writes anything. I build the region before the capture starts, so that whatever the colour helper does cannot enter the records. After that, records() has to be empty at every level. Someone may later decide that an empty profile deserves a warning, and this check would then make that a deliberate decision.

For the failure context I considered a helper that formats targets, but ::testing::PrintToString already prints a vector of pairs, and gtest is in use here. In the two other tables a short name is easier to read than a dump of cv::Mat or of a whole profile. I also considered building the expected warnings through a shared formatting helper. That would save some width, but it would repeat the recognizer's format string in another form, and literal texts show exactly what a reader of the log gets.

No existing expectation becomes weaker. The contains check turns into an exact comparison per region, the labels and scores for all four regions are still checked, and the fallback check that follows stays. The earlier profile cases keep their texts and only gain names. All the new expectations follow from the recognizer as it behaves today, so nothing outside the tests has to change.

@@ -63,7 +63,8 @@
         {{{"a", 10}, {"b", 20}}, 15, "a", 1.0 - 10.0 / 180.0}, // equally far: the earlier target
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "region h=" << c.region_h);
+        SCOPED_TRACE(::testing::Message() << "region h=" << c.region_h << ", targets "
+                                          << ::testing::PrintToString(c.targets));
         const HueRecognizer<std::string> recognizer("Hue", profile_of(c.targets));
         const auto [label, score] = recognizer.recognize_roi(filled(colour_of_hue(c.region_h)));
         EXPECT_EQ(label, c.label);
@@ -81,18 +82,42 @@
 TEST(HueRecognizer, UnusableRegionsAnswerAbsentWithZero) {
     const HueRecognizer<RarityLabel> recognizer(
         "RarityRecognizer", {{{RarityLabel::FIVE, {3, 186, 255}}, {RarityLabel::FOUR, {250, 82, 148}}}});
-    testing::LogCapture logs;
-    for (const cv::Mat& region :
-         {cv::Mat(4, 4, CV_8UC3, cv::Scalar(90, 90, 90)), cv::Mat(4, 4, CV_8UC3, cv::Scalar(0)),
-          cv::Mat(0, 0, CV_8UC3), cv::Mat(4, 4, CV_8UC1, cv::Scalar(200))}) {
-        const auto [label, score] = recognizer.recognize_roi(region);
+    struct Case {
+        const char* name;
+        cv::Mat region;
+        std::vector<std::string> traces;
+    };
+    const std::string colourless = "[RarityRecognizer] ROI saturation too low (0 < 50)";
+    const Case cases[] = {
+        {"grey", cv::Mat(4, 4, CV_8UC3, cv::Scalar(90, 90, 90)), {colourless}},
+        {"black", cv::Mat(4, 4, CV_8UC3, cv::Scalar(0)), {colourless}},
+        {"empty", cv::Mat(0, 0, CV_8UC3), {}}, // has no mean colour to report
+        {"single-channel", cv::Mat(4, 4, CV_8UC1, cv::Scalar(200)), {colourless}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " region");
+        testing::LogCapture logs;
+        const auto [label, score] = recognizer.recognize_roi(c.region);
         EXPECT_FALSE(label.has_value());
         EXPECT_EQ(score, 0.0);
+        EXPECT_EQ(logs.messages(LogLevel::TRACE), c.traces);
     }
-    EXPECT_TRUE(logs.contains(LogLevel::TRACE, "[RarityRecognizer] ROI saturation too low (0 < 50)"));
     EXPECT_EQ(
         recognizer.recognize_roi_fallback(cv::Mat(4, 4, CV_8UC3, cv::Scalar(90, 90, 90)), RarityLabel::OTHER),
         (std::pair{RarityLabel::OTHER, 0.0}));
+}
+
+TEST(HueRecognizer, OnlySaturationBelowTheMinimumIsTraced) {
+    // With r = 255 and b = g the hue is 0 and the saturation is 255 - b.
+    const HueRecognizer<std::string> recognizer("Hue", profile_of({{"red", 0}}));
+    testing::LogCapture logs;
+    EXPECT_EQ(recognizer.recognize_roi(filled(cv::Vec3b(205, 205, 255))),
+              (std::pair<std::optional<std::string>, double>{"red", 1.0}));
+    EXPECT_EQ(logs.messages(LogLevel::TRACE), std::vector<std::string>{});
+    EXPECT_EQ(recognizer.recognize_roi(filled(cv::Vec3b(206, 206, 255))),
+              (std::pair<std::optional<std::string>, double>{}));
+    EXPECT_EQ(logs.messages(LogLevel::TRACE),
+              std::vector<std::string>{"[Hue] ROI saturation too low (49 < 50)"});
 }
 
 TEST(HueRecognizer, MeanColourDecidesEvenWhenNoPixelHasIt) {
@@ -105,21 +130,42 @@
 
 TEST(HueRecognizer, ProfileValidationWarnsButKeepsEveryTarget) {
     struct Case {
+        const char* name;
         HueRecognitionProfile<std::string> profile;
-        std::vector<std::string> warnings;
+        std::vector<std::string> warnings; // all of them, in order
     };
     auto close = profile_of({{"a", 10}, {"b", 20}}); // 20° and 40°
     auto apart = profile_of({{"a", 10}, {"b", 25}}); // 30° apart: exactly the minimum
+    auto strict = apart;
+    strict.hue_threshold_deg = 15.5; // minimum distance 31°
     HueRecognitionProfile<std::string> pale{{{"pale", {120, 128, 130}}, {"blue", {255, 0, 0}}}};
+    HueRecognitionProfile<std::string> limit{{{"limit", {205, 205, 255}}, {"blue", {255, 0, 0}}}}; // s = 50
+    auto raised = limit;
+    raised.min_saturation = 51;
+    HueRecognitionProfile<std::string> faded{{{"faded", {206, 206, 255}}, {"red", {0, 0, 255}}}}; // s = 49
     const Case cases[] = {
-        {close,
+        {"too close", close,
          {"[Hue] Target colors for 'a' (20.0°) and 'b' (40.0°) are too close (dist=20.0° < min=30.0°)"}},
-        {apart, {}},
-        {pale,
+        {"exactly the minimum apart", apart, {}},
+        {"raised hue threshold", strict,
+         {"[Hue] Target colors for 'a' (20.0°) and 'b' (50.0°) are too close (dist=30.0° < min=31.0°)"}},
+        {"two close pairs of three", profile_of({{"a", 10}, {"b", 20}, {"c", 30}}),
+         {"[Hue] Target colors for 'a' (20.0°) and 'b' (40.0°) are too close (dist=20.0° < min=30.0°)",
+          "[Hue] Target colors for 'b' (40.0°) and 'c' (60.0°) are too close (dist=20.0° < min=30.0°)"}},
+        {"close across 0°", profile_of({{"a", 179}, {"b", 1}}),
+         {"[Hue] Target colors for 'a' (358.0°) and 'b' (2.0°) are too close (dist=4.0° < min=30.0°)"}},
+        {"low saturation", pale,
          {fmt::format("[Hue] Descriptor 'pale' color (120, 128, 130) has low saturation ({} < 50)",
                       bgr_to_hsv(Bgr{120, 128, 130})[1])}},
+        {"exactly the minimum saturation", limit, {}},
+        {"raised minimum saturation", raised,
+         {"[Hue] Descriptor 'limit' color (205, 205, 255) has low saturation (50 < 51)"}},
+        {"low saturation and too close", faded,
+         {"[Hue] Descriptor 'faded' color (206, 206, 255) has low saturation (49 < 50)",
+          "[Hue] Target colors for 'faded' (0.0°) and 'red' (0.0°) are too close (dist=0.0° < min=30.0°)"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "profile: " << c.name);
         testing::LogCapture logs;
         const HueRecognizer<std::string> recognizer("Hue", c.profile);
         EXPECT_EQ(logs.messages(LogLevel::WARNING), c.warnings);
@@ -128,9 +174,11 @@
 }
 
 TEST(HueRecognizer, NoTargetsAnswerAbsent) {
+    const cv::Mat region = filled(colour_of_hue(20));
+    testing::LogCapture logs;
     const HueRecognizer<std::string> recognizer("Hue", {});
-    EXPECT_EQ(recognizer.recognize_roi(filled(colour_of_hue(20))),
-              (std::pair<std::optional<std::string>, double>{}));
+    EXPECT_EQ(recognizer.recognize_roi(region), (std::pair<std::optional<std::string>, double>{}));
+    EXPECT_TRUE(logs.records().empty()) << "a profile without targets is not worth a log line";
 }
 
 } // namespace
